Opening a source and saving it can silently rewrite the whole file. A Latin-1 file loses its accented letters, which become replacement characters as soon as it is read. CR LF line ends are written back as LF, and a UTF-8 byte-order mark disappears.

Accented letters should be read correctly, for editing and for assembly. A save should keep the file's encoding, its byte-order mark when the file is UTF-8, and the line ends it mostly uses. Text that no longer fits Latin-1 should still be saved whole, with the user told of the new encoding. The user should also be able to see and change the encoding and line ends from the File menu.

The loss starts in `readSource`. Every byte sequence goes through `QString::fromUtf8`, which cannot fail: a byte that is not valid UTF-8 becomes U+FFFD. The reader's text rule lets bytes 80 to FF pass precisely because sources may hold Latin-1 comments, so a Latin-1 source opens without complaint and its accents are already gone before the user types anything.

`saveTab` makes the loss permanent. It writes `edit->toPlainText().toUtf8()`, whatever the file on disk looked like. `toPlainText` separates lines with a single LF, so CR LF files come back as LF files, and `fromUtf8` skips a leading byte-order mark that nothing puts back. Changing one operand can therefore alter every line of the file.

Take a one-line file holding "; départ" in Latin-1 with a CR LF end. It has 10 bytes, the é being the single byte E9. Today the é turns into U+FFFD on reading, and saving writes EF BF BD in its place and a lone LF at the end, which makes 11 bytes and a destroyed letter. With the new code, the same file opens with its é and, saved unchanged, gives the same 10 bytes.

What is missing is a memory of how the file was written. I describe that as three bits in an int: Latin-1 instead of UTF-8, a byte-order mark, and CR LF instead of LF. The value 0 means plain UTF-8 with LF, which is what `saveTab` writes today, so new sources and ordinary files produce the same bytes as before.

The natural home for the bits would be the `Tab` record next to the path, but that structure is declared in the window's header and I want to keep this change inside the implementation. A dynamic property on the editor does the job: it has the editor's lifetime, and an editor that never received the property reads as 0. The two small accessors `formOf` and `setForm` keep the property's name in one place.

To recognise the encoding, I decode as UTF-8, encode the result again and compare it with the input. Valid UTF-8 comes back identical, while a replaced byte cannot, because U+FFFD encodes as EF BF BD. This avoids Qt's codec classes, which differ between major versions, and needs no hand-written validator. When the comparison fails, `fromLatin1` gives each byte its own character. A Windows-1252 byte such as 9C probably displays as a control character, but `toLatin1` maps it back to the same byte.

For line ends, the majority decides, since the text document does not remember the end of each line. A file with more CR LF than bare LF is saved with CR LF throughout; a tie, or a file with no line end at all, counts as LF. A mixed file does become uniform on saving, but it already does so today, always towards LF.

Saving needs care when the text no longer fits. If the user adds a € to a Latin-1 file, `toLatin1` would quietly write a question mark. Refusing to save would be worse than changing the encoding, so `encodeSource` checks the text first and falls back to UTF-8, clearing the Latin-1 bit through its pointer. With " €" appended to the example above, the file becomes 15 bytes of UTF-8, still with CR LF, and the status text ends with "Latin-1, CR LF → UTF-8, CR LF". When nothing changes, the message keeps its present wording.

The mark gets one rule of its own: it announces UTF-8, so it is not written in front of Latin-1 bytes. A file that has the mark but is not valid UTF-8 is contradictory, and saving it as Latin-1 drops the mark. The bit itself stays set, so going back to UTF-8 restores the mark. The new form is stored only after the commit succeeds, as the path is; after a failed write the tab keeps the form it had.

Since the form now matters, the user needs to see it and be able to change it. A Format submenu beside the save actions offers UTF-8 or Latin-1, and LF or CR LF. Its ticks are set in `aboutToShow`, so they follow the current tab without any further member. With no tab open, the entries are disabled. The tab's tooltip gains a second line when the form is not the plain one, and stays as it is otherwise.

Choosing another form has to make the tab count as modified, or closing it would discard the choice without a question. A single `setModified(true)` is not enough when the text has already been changed: it has no effect then, and undoing back to the saved text would clear the star while the form still differs from the file. Setting it to false and then true makes the document forget the step at which it was saved. The resulting signal also refreshes the titles and the tooltip.

The names UTF-8, Latin-1, LF, CR LF and Format read the same in French and English, so I leave them out of `tr`. That way the change needs no new entries in the translations, which are kept apart from this code.

Included files that are not open also come through `readSource`, with no form requested. The assembler then receives an é as its UTF-8 bytes instead of a replacement character, so a string constant with accents in a Latin-1 source assembles to different bytes than it does today. That is intended, and it matches what an open tab gives. One limit stays as it is: `toPlainText` turns a no-break space into an ordinary space for any file.

Tests should open and save a Latin-1 CR LF file and compare the bytes, and do the same for UTF-8 with a mark and for plain UTF-8 with LF. Another should add a € to a Latin-1 tab, save it, and check both the UTF-8 bytes and the status text. A mixed file with two CR LF and one LF should come back with three CR LF. Finally, triggering CR LF on an already modified tab and then undoing the text should leave the document modified.

@@ -67,13 +67,77 @@
 
 using messagetext::hex4;
 
+// How a source's text is written in its file, as bits: Latin-1 instead of UTF-8, a UTF-8
+// byte-order mark, CR LF line ends instead of LF. 0, plain UTF-8 with LF, is what a new source
+// gets.
+constexpr int latin1Form = 1;
+constexpr int markForm = 2;
+constexpr int crLfForm = 4;
+
+// The editor carries the form of its file as a dynamic property, so the form goes away with the
+// tab. An editor that was never given one reads as 0.
+constexpr char formProperty[] = "fileForm";
+
+int formOf(const SourceEdit *edit) { return edit->property(formProperty).toInt(); }
+void setForm(SourceEdit *edit, int form) { edit->setProperty(formProperty, form); }
+
+// "UTF-8, LF", "Latin-1, CR LF"... These names are the same in every language, so tr is not
+// needed.
+QString formName(int form)
+{
+    QString name = (form & latin1Form) ? QStringLiteral("Latin-1") : QStringLiteral("UTF-8");
+    if ((form & markForm) && !(form & latin1Form))
+        name += QStringLiteral(" BOM");
+    return name + ((form & crLfForm) ? QStringLiteral(", CR LF") : QStringLiteral(", LF"));
+}
+
+// The text of a file's bytes, and in `form` what encodeSource needs to write it back alike.
+QString decodeSource(const std::string &bytes, int *form)
+{
+    *form = 0;
+    const std::string_view body = boundedfile::withoutByteOrderMark(bytes);
+    if (body.size() != bytes.size())
+        *form |= markForm;
+    const QByteArray raw(body.data(), int(body.size()));
+    // The editor does not remember the end of each line, so the more frequent one stands for all.
+    const auto crLf = raw.count("\r\n");
+    if (crLf > raw.count('\n') - crLf)
+        *form |= crLfForm;
+    QString text = QString::fromUtf8(raw);
+    // Valid UTF-8 comes back as it was. A byte that is not becomes U+FFFD, which encodes
+    // differently; the file is then taken as Latin-1, where every byte is a character.
+    if (text.toUtf8() != raw) {
+        *form |= latin1Form;
+        text = QString::fromLatin1(raw);
+    }
+    return text;
+}
+
+// The bytes of an editor's text (lines ended by LF) in the given form. A text with a character
+// that Latin-1 lacks is written in UTF-8 instead, and `form` then says so.
+QByteArray encodeSource(QString text, int *form)
+{
+    // toLatin1 writes a question mark for such a character, which the way back shows.
+    if ((*form & latin1Form) && QString::fromLatin1(text.toLatin1()) != text)
+        *form &= ~latin1Form;
+    if (*form & crLfForm)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (*form & latin1Form)
+        return text.toLatin1(); // the mark announces UTF-8, so it is not written here
+    QByteArray bytes = text.toUtf8();
+    if (*form & markForm)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
 // Sources and the files they include come through the one bounded reader of
 // outside files, with its size limit and its text rule, as the assembler's
 // own command reads them.
-bool readSource(const QString &path, QString *text, QString *error)
+bool readSource(const QString &path, QString *text, QString *error, int *form = nullptr)
 {
     // `error` is written on failure and `text` on success, never both, so openFile can take an
-    // empty reason as success. Both pointers must be valid.
+    // empty reason as success. Both pointers must be valid; `form`, written on success, may be
+    // null for a caller that does not save the text.
     boundedfile::Options options;
     options.text = true;
     std::string bytes;
@@ -83,7 +147,10 @@
                                                              : boundedfile::describeFrench(outcome));
         return false;
     }
-    *text = QString::fromUtf8(bytes.data(), int(bytes.size()));
+    int foundForm = 0;
+    *text = decodeSource(bytes, &foundForm);
+    if (form)
+        *form = foundForm;
     return true;
 }
 
@@ -227,6 +294,34 @@
     actionSaveAs = file->addAction(tr("Enregistrer &sous..."), this,
                                    [this] { saveTab(tabs->currentIndex(), true); });
     actionSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The form in which the current tab is saved. Each entry stands for one value of one bit; the
+    // ticks are set when the menu opens, so they always speak of the current tab.
+    QMenu *format = file->addMenu(QStringLiteral("For&mat"));
+    const auto addForm = [this, format](const QString &text, int bit, int value) {
+        QAction *action = format->addAction(text);
+        action->setCheckable(true);
+        connect(format, &QMenu::aboutToShow, action, [this, action, bit, value] {
+            const SourceEdit *e = currentEdit();
+            action->setEnabled(e != nullptr);
+            action->setChecked(e && (formOf(e) & bit) == value);
+        });
+        connect(action, &QAction::triggered, this, [this, bit, value] {
+            SourceEdit *e = currentEdit();
+            if (!e || (formOf(e) & bit) == value)
+                return;
+            setForm(e, (formOf(e) & ~bit) | value);
+            // False first, so that a text already modified also forgets its saved state: undoing
+            // back to it must not hide that the form differs from the file's. The signal of the
+            // second call updates the titles.
+            e->document()->setModified(false);
+            e->document()->setModified(true);
+        });
+    };
+    addForm(QStringLiteral("UTF-8"), latin1Form, 0);
+    addForm(QStringLiteral("Latin-1"), latin1Form, latin1Form);
+    format->addSeparator();
+    addForm(QStringLiteral("LF"), crLfForm, 0);
+    addForm(QStringLiteral("CR LF"), crLfForm, crLfForm);
     file->addSeparator();
     actionClose = file->addAction(tr("&Fermer l'onglet"), this, [this] { closeTab(tabs->currentIndex()); });
     actionClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -345,10 +440,11 @@
         return open;
     }
     QString text, reason;
+    int form = 0;
     if (!QFileInfo(absolute).isFile())
         reason = QFileInfo::exists(absolute) ? tr("ce n'est pas un fichier") : tr("fichier introuvable");
     else
-        readSource(absolute, &text, &reason);
+        readSource(absolute, &text, &reason, &form);
     if (!reason.isEmpty()) {
         if (error)
             *error = reason;
@@ -357,7 +453,11 @@
                                  tr("« %1 » n'a pas été ouvert : %2.").arg(QFileInfo(path).fileName(), reason));
         return nullptr;
     }
-    return addTab(text, absolute);
+    SourceEdit *edit = addTab(text, absolute);
+    setForm(edit, form);
+    // Once more after addTab, for the tooltip that names the form.
+    updateTitles();
+    return edit;
 }
 
 void SourceWindow::chooseAndOpen()
@@ -395,7 +495,9 @@
     // Written whole to a temporary file and then renamed: a failure (a
     // full disk) leaves the old file as it was.
     QSaveFile file(path);
-    const QByteArray bytes = edit->toPlainText().toUtf8();
+    const int wantedForm = formOf(edit);
+    int form = wantedForm;
+    const QByteArray bytes = encodeSource(edit->toPlainText(), &form);
     // The steps run in this order and stop at the first failure. The rename happens in commit, so
     // a short write never reaches the old file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -404,12 +506,17 @@
                                  .arg(QFileInfo(path).fileName(), file.errorString()));
         return false;
     }
-    // The path and the unmodified state are set only after the commit; after a failure the tab
-    // keeps its old name and its star.
+    // The path, the form and the unmodified state are set only after the commit; after a failure
+    // the tab keeps its old name, its old form and its star.
     info.path = path;
+    setForm(edit, form);
     edit->document()->setModified(false);
     updateTitles();
-    showMessage(tr("Enregistré : %1 (%2 octets)").arg(QFileInfo(path).fileName()).arg(bytes.size()));
+    QString report = tr("Enregistré : %1 (%2 octets)").arg(QFileInfo(path).fileName()).arg(bytes.size());
+    // The text did not fit Latin-1: the user learns that the file has changed its encoding.
+    if (form != wantedForm)
+        report += QStringLiteral(" - ") + formName(wantedForm) + QStringLiteral(" → ") + formName(form);
+    showMessage(report);
     return true;
 }
 
@@ -477,7 +584,11 @@
         const Tab &info = tabInfo[edit];
         const QString name = info.path.isEmpty() ? info.untitled : QFileInfo(info.path).fileName();
         tabs->setTabText(i, name + (edit->document()->isModified() ? QStringLiteral("*") : QString()));
-        tabs->setTabToolTip(i, info.path.isEmpty() ? tr("pas encore enregistré") : info.path);
+        QString tip = info.path.isEmpty() ? tr("pas encore enregistré") : info.path;
+        // Plain UTF-8 with LF goes without saying.
+        if (formOf(edit) != 0)
+            tip += QLatin1Char('\n') + formName(formOf(edit));
+        tabs->setTabToolTip(i, tip);
     }
     SourceEdit *edit = currentEdit();
     if (!edit) {
